The listing dialog asks for a first and a last role number, and both fields start at 0. Nothing in the dialog says that 0 and 0 mean every role, and an upside-down range is only pointed out once the clerk tries to confirm. Show, right under the two fields, which roles the current numbers select, and keep that text up to date as the numbers change and when the dialog is prepared again. For an invalid range, show the usual problem text there, in bold. What the dialog accepts and returns must stay the same.

The dialog has one row for the first role number, captioned "incepand cu numarul de ROL", and one for the last, captioned "pana la numarul de ROL". On every prepare both fields are set to "0". In ListingSelection, 0 and 0 together mean every role, but neither the captions nor the fields say so. A clerk who opens the dialog sees a range from 0 to 0, which looks like an empty range or an unfinished form.

The second gap is timing. Both "Listeaza" and Enter on the date run confirm, and that is where the range is checked. Until then an upside-down range looks like any other. The header describes confirm as returning false with "Interval incorect!" at ROL0, so the answer comes only after the clerk has gone through the other inputs and tried to finish.

One line of text under the two fields covers both needs, because it puts the meaning of the numbers into words while they are being typed. I considered changing the captions to mention that 0 means every role. That would explain the default, but it would say nothing about a range that is upside down. Disabling "Listeaza" for a bad range would take away the explanation that confirm gives, and Enter on the date would still need its own check. A text leaves the confirming path alone.

The validity decision has to stay with rangeProblem. If the text compared the two numbers itself, the dialog would hold two rules that could drift apart, and the text could call a range good that the check then refuses. So rangeText asks rangeProblem first and returns its message unchanged when there is one. Only a range that passes gets a description: "Toate ROL-urile" for 0 and 0, a single number when both ends are equal, an upper limit when the first number is 0, and otherwise both ends.

The wording needs some care. The shared filter rules let a role that is not a number pass any range, so a text claiming that only role 12 is listed could be false. "ROL-ul 12" names what the fields ask for and does not promise exclusivity. The texts are written without diacritics, like the captions around them.

Two examples show the difference. With 5 in the first field and 10 in the second, the dialog today shows just the two numbers, and with the new row it also shows "ROL-urile de la 5 pana la 10". With 20 in the first field and the second still at 0, today nothing happens until the clerk confirms. With the new row the text turns bold, probably reading "Interval incorect!" at once, since 20 is above 0 and rangeProblem returns that message for an upside-down range.

That second example is also a normal moment in typing, because the first number is usually entered before the last. The message therefore appears briefly and goes away once the second number is high enough. I accept this, because the dialog would refuse the range in that state, and a softer text would hide the fact. It is a label in the form and not a message window or a balloon, so it interrupts nothing and moves no focus. EnterNavigation watches line edits, combo boxes, time edits and check boxes, so a label does not become a stop for Enter.

The text has to follow the fields whatever changes them. The textChanged signal fires for typing and for setText alike, so resetting the fields in prepare refreshes the text without a separate call there. It does not fire when the text is already "0", and that is the case for a freshly built dialog if its fields start at that value. For that reason the constructor refreshes the text once after connecting. The label is needed only by those connections, so the lambda can capture it and the class needs no new member.

Width is a smaller point. The text grows from "Toate ROL-urile" to a sentence with two six-digit numbers, and a label that needs more room would probably widen the dialog in the middle of typing. I reserve a minimum width measured from the text for 999998 to 999999, which should be about the longest one. The row has an empty caption, like the check box row, because the text explains itself.

A test should prepare the dialog and find "Toate ROL-urile" in the label named IntervalROL. It should then set 5 and 10, 12 and 12, and 0 and 10, and compare the text each time. For 20 and 10 it should expect exactly what rangeProblem returns, in bold, and confirm should still return false. Preparing again after that must bring back "Toate ROL-urile" in normal weight. An emptied field probably reads as 0 through selection, so clearing both fields is worth a check too.

@@ -2,7 +2,8 @@
  * TFAlegeROL builds every input once. prepare resets the inputs for one listing and hides those
  * the shape leaves out, together with their form labels. confirm validates the role range before
  * accepting, and selection reads the inputs, omitting the ones the shape hides. A caller prepares,
- * execs, then reads selection.
+ * execs, then reads selection. A text under the two role fields says which roles they select and
+ * follows them as they change.
  */
 #include "reports/ui/roles_selection_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace dajdor::reports {
+
+namespace {
+
+// Which roles the two role fields select, in words, or the problem confirm would report. A role that
+// is not a number passes any range, so the text never claims that only these roles are listed.
+QString rangeText(const ListingSelection& selection) {
+  if (const QString problem = rangeProblem(selection); !problem.isEmpty()) return problem;
+  const int from = selection.fromRole;
+  const int to = selection.toRole;
+  if (from == 0 && to == 0) return QStringLiteral("Toate ROL-urile");
+  if (from == to) return QStringLiteral("ROL-ul %1").arg(to);
+  if (from == 0) return QStringLiteral("ROL-urile pana la %1").arg(to);
+  return QStringLiteral("ROL-urile de la %1 pana la %2").arg(from).arg(to);
+}
+
+// Puts the range text into `label`, in bold when the range has a problem.
+void showRange(QLabel* label, const ListingSelection& selection) {
+  QFont font = label->font();
+  font.setBold(!rangeProblem(selection).isEmpty());
+  label->setFont(font);
+  label->setText(rangeText(selection));
+}
+
+}  // namespace
 
 RolesSelectionDialog::RolesSelectionDialog(Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction) {
@@ -54,6 +80,14 @@
   form->addRow("Localitatea", village_);
   form->addRow("incepand cu numarul de ROL", rol0_);
   form->addRow("pana la numarul de ROL", rol1_);
+  auto* range = new QLabel(this);
+  range->setObjectName("IntervalROL");
+  // Room for two numbers of six digits, so that the dialog does not widen while the clerk types.
+  ListingSelection widest;
+  widest.fromRole = 999998;
+  widest.toRole = 999999;
+  range->setMinimumWidth(range->fontMetrics().horizontalAdvance(rangeText(widest)));
+  form->addRow(QString(), range);
   form->addRow("Tip persoana", type_);
   form->addRow(QString(), check_);
   form->addRow("Data calcularii", date_);
@@ -63,6 +97,12 @@
   connect(addButtonRow(layout, "Listeaza", this), &QPushButton::clicked, this, [this] { confirm(); });
   auto* enter = new EnterNavigation(this);
   enter->setFinalAction(date_, [this] { confirm(); });
+  // The range text follows both role fields, whether the clerk types or prepare resets them.
+  // textChanged comes only on a change, so the first call covers the fields as built.
+  const auto refreshRange = [this, range] { showRange(range, selection()); };
+  connect(rol0_, &QLineEdit::textChanged, this, refreshRange);
+  connect(rol1_, &QLineEdit::textChanged, this, refreshRange);
+  refreshRange();
 }
 
 void RolesSelectionDialog::prepare(const RolesDialogShape& shape, const QStringList& villages, int workYear) {
@@ -72,6 +112,8 @@
   village_->addItem(kAllVillages);
   village_->addItems(villages);
   village_->setCurrentIndex(0);
+  // Resetting the two role fields also brings the range text back to every role, through
+  // textChanged.
   rol0_->setText("0");
   rol1_->setText("0");
   type_->setCurrentIndex(0);
